ZInputRingBuffer lets a caller keep a history elsewhere: Inputs and Newest expose the inputs in ring order and the newest index, and Assign puts them back. The tests here never call these three functions, so a restore that lost the newest index or mishandled a length change would pass unnoticed. Please extend the tests to cover taking a history out and putting it back: into an empty, equal, shorter or longer ring, into the same history after it has moved on, and with the newest index at any place. Existing checks must stay as they are.

ZInputRingBuffer has two ways to duplicate a history. One is plain copying between two rings. The other splits the ring into its stored inputs and its newest index, through Inputs and Newest, and later rebuilds it with Assign. The second way is meant for a copy kept outside any ring, which is what a savestate probably needs. The tests in this file exercise the first way and never touch the second.

The gap matters because Assign is not a thin wrapper around operator=. It has its own branches: a different length goes through vector assignment, a length of one is a single element assignment, and a longer ring of equal length is a memcpy. After any of them it stores the given newest index. A mistake in one of those branches would leave the copy tests green.

The likeliest mistake is restoring the values but not the index. Take a ring of length 3 that receives directions 0, 1, 2 and 3. Enqueue advances first, so they land at indices 1, 2, 0 and 1, which leaves 2, 3, 1 in storage with the newest index at 1. A fresh target has its newest index at 0. If Assign dropped the index, GetNth(0) on the target would give 2 instead of 3.

The existing cases do state where inputs are stored, but mostly in comments. The wrap test feeds five inputs into four places and checks what GetNth returns: 4 at position 0 and 1 at position 3. Those lookups would also hold for a ring that stored its inputs in another arrangement, as long as reads and writes agreed with each other. Inputs promises ring order, so that arrangement deserves a check of its own.

For that same example I can work out the storage by hand. Directions 0 to 4 go to indices 1, 2, 3, 0 and 1, so the stored order is 3, 4, 1, 2 and Newest is 1. Today nothing in that test fails if Inputs or Newest reports something else. With the new checks both values are fixed, right beside the lookups they explain.

The restart test has the same character. Its comments say that only the newest index moves and that the earlier inputs remain at indices 1 and 2. I can check this directly after Restart: Newest is 0 and the stored directions are still 8, 0, 1. The lookups that follow stay as they are and become a consequence of a state that is already verified.

I want two small helpers in an anonymous namespace. RingParts copies the inputs into its own vector together with the newest index, and it puts both back through Assign. StoredDirs lists the stored directions in index order. Without them, each case would repeat the pointer range and the argument order, and a slip there would look like a fault in the ring. The vector inside RingParts also guarantees that the parts are independent of the ring they came from.

I considered adding Assign as a second variant inside the existing copy test. That test already loops over lengths and then continues with self-assignment and an empty source, so it would end up covering two interfaces with different rules. A separate group of tests gives a failure a name that says which interface broke, and it leaves the existing checks untouched.

The main restoring test uses source lengths 1 and 3, and target lengths 0, 1, 3 and 5. That reaches the single-element branch when 1 meets 1, the memcpy branch when 3 meets 3, and the length-changing branch in both directions, including growth from an empty ring. It reads to twice the source length, so wrapped positions are compared as well. Charge times go up to 300, which needs both charge bytes, and the negation flag alternates, so fields other than the direction have to survive too.

Empty histories need care at both ends. The parts of a default history are no inputs and a newest index of 0, and putting them into a ring of length 2 must leave it with size 0 and a null GetNth(0). In the other direction, a history that has been cleared refuses input until it has a length again. The resize test already ends in that state, with an untouched copy reading 6 and then 2, so it is a natural place to show that Assign gives the cleared history its five places back and that Enqueue works again.

Rewinding is the case closest to how such a copy is used. A ring of length 3 with inputs 0 and 1 stores 8, 0, 1 with the newest index at 2. Two further inputs wrap to index 0 and then index 1, which leaves for instance 4, 2, 1 with the newest index at 1. Putting the parts back must give 8, 0, 1 and index 2 again. I repeat this three times with different inputs, because parts that shared storage with the ring would have been altered by the writes.

One more test keeps the stored inputs fixed at 0, 1, 2, 3 and hands Assign each possible newest index. Position n must then read the index n places back around the ring, and the next input must land one index after the newest. With the newest index at 0, for example, positions 0 to 3 read 0, 3, 2, 1 and the next input replaces the 1. This separates the index from the values, since the values are the same in all four rounds.

The serialization test already holds the expected bytes for a wrapped ring, so I can reuse them. The parts of that history go into a ring of length 1, and serializing the restored ring whole must give the same bytes. The size has to be asserted first, because SerializeOldestFirst writes as many inputs as it is asked for and the output vector is sized from the expected bytes.

I leave two things alone. The header does not say what index SetAll or Clear leaves behind, so I make no claim about Newest after either of them. Prefetch is only a hint to the processor and has no result that a test could compare. The comment at the top of the file describes what is checked here, so it should also mention that the storage can be taken out and put back.

@@ -3,7 +3,8 @@
  * Enqueueing advances the newest index and then writes there, so a full history loses its oldest
  * input. Reads either wrap around the length or return null past it. Copying, resizing and
  * serializing all have to respect where the newest index currently stands, not just the stored
- * values.
+ * values. The storage can also be taken out, as the inputs in ring order plus the newest index,
+ * and put back into a history of any length; the two parts only make sense together.
  */
 #include "include_Z/Character/ZInputRingBuffer.h"
 
@@ -15,6 +16,33 @@
 #include <gtest/gtest.h>
 
 #include "include_Z/Character/SlotOpChain.h"
+
+namespace {
+
+// A history taken apart and kept outside any ring: its inputs in ring order and the index of the
+// newest. The inputs are copied, so the ring can move on without changing them.
+struct RingParts {
+    explicit RingParts(const ZInputRingBuffer& ring)
+        : inputs(ring.Inputs(), ring.Inputs() + ring.Size()), newest(ring.Newest()) {}
+
+    void PutBackInto(ZInputRingBuffer* ring) const {
+        ring->Assign(inputs.data(), inputs.size(), newest);
+    }
+
+    std::vector<ZInputValues> inputs;
+    int newest;
+};
+
+// The directions by storage index, not by age.
+std::vector<int> StoredDirs(const ZInputRingBuffer& ring) {
+    std::vector<int> dirs;
+    for (size_t i = 0; i < ring.Size(); ++i) {
+        dirs.push_back(ring.Inputs()[i].GetDir());
+    }
+    return dirs;
+}
+
+}  // namespace
 
 TEST(ZInputRingBuffer, EmptyHistoryStoresNothing) {
     // A default history has length zero, so there is no room to write: Enqueue returns false and
@@ -24,6 +52,18 @@
     EXPECT_EQ(history.Size(), 0u);
     EXPECT_EQ(history.GetNth(0), nullptr);
     EXPECT_EQ(history.GetNthNoWrap(0), nullptr);
+    // The parts of a default history are no inputs and index 0. Putting them into a history that
+    // has inputs empties it.
+    const ZInputRingBuffer fresh;
+    const RingParts none(fresh);
+    EXPECT_TRUE(none.inputs.empty());
+    EXPECT_EQ(none.newest, 0);
+    ZInputRingBuffer filled(2, ZInput(8, false));
+    filled.Enqueue(ZInput(3, false));
+    none.PutBackInto(&filled);
+    EXPECT_EQ(filled.Size(), 0u);
+    EXPECT_EQ(filled.Newest(), 0);
+    EXPECT_EQ(filled.GetNth(0), nullptr);
 }
 
 TEST(ZInputRingBuffer, OldestInputsAreOverwrittenAndPositionsWrap) {
@@ -42,6 +82,10 @@
     EXPECT_EQ(history.GetNthNoWrap(4), nullptr);
     EXPECT_EQ(history.GetNth(-1), nullptr);
     EXPECT_EQ(history.GetNthNoWrap(-1), nullptr);
+    // In storage the first input went to index 1, the fourth wrapped to index 0 and the fifth
+    // replaced the first.
+    EXPECT_EQ(history.Newest(), 1);
+    EXPECT_EQ(StoredDirs(history), (std::vector<int>{3, 4, 1, 2}));
 }
 
 TEST(ZInputRingBuffer, RestartKeepsInputsAndWritesIndexOneNext) {
@@ -51,6 +95,8 @@
     // Only the newest index moves back to 0. The inputs 0 and 1 were written at indices 1 and 2
     // and remain there.
     history.Restart();
+    EXPECT_EQ(history.Newest(), 0);
+    EXPECT_EQ(StoredDirs(history), (std::vector<int>{8, 0, 1}));
     // Index 0 still holds the fill, index 1 gets the next input.
     EXPECT_EQ(history.GetNth(0)->GetDir(), 8);
     // This overwrites the 0 at index 1. Going back from there gives the fill at index 0, then
@@ -83,6 +129,15 @@
     history.Clear();
     EXPECT_EQ(history.Size(), 0u);
     EXPECT_FALSE(history.Enqueue(ZInput(1, false)));
+    // Putting the copy's parts into the cleared history gives it a length again, so it reads as
+    // the copy does and accepts input.
+    RingParts(copy).PutBackInto(&history);
+    ASSERT_EQ(history.Size(), 5u);
+    EXPECT_EQ(history.GetNth(0)->GetDir(), 6);
+    EXPECT_EQ(history.GetNth(1)->GetDir(), 2);
+    EXPECT_TRUE(history.Enqueue(ZInput(1, false)));
+    EXPECT_EQ(history.GetNth(0)->GetDir(), 1);
+    EXPECT_EQ(history.GetNth(1)->GetDir(), 6);
 }
 
 // A history holds an input's values only: a pattern's condition stays with the pattern (no
@@ -193,4 +248,79 @@
     std::vector<unsigned char> joined(runs[0].bytes, runs[0].bytes + runs[0].size);
     joined.insert(joined.end(), runs[1].bytes, runs[1].bytes + runs[1].size);
     EXPECT_EQ(joined, expected);
-}
+    // A ring rebuilt from the parts gives the same bytes, although it had another length before.
+    ZInputRingBuffer restored(1, ZInput(8, false));
+    RingParts(history).PutBackInto(&restored);
+    ASSERT_EQ(restored.Size(), 4u);
+    std::vector<unsigned char> again(expected.size());
+    restored.SerializeOldestFirst(0, restored.Size(), again.data());
+    EXPECT_EQ(again, expected);
+}
+
+// Assign treats a new length, a single input and a longer ring of the same length separately.
+// Each has to restore every value and the newest index, whatever the target held.
+TEST(ZInputRingBuffer, PartsRestoreTheHistoryInTargetsOfAnyLength) {
+    for (const size_t length : {size_t{1}, size_t{3}}) {
+        ZInputRingBuffer history(length, ZInput(8, false));
+        for (int dir = 0; dir < 4; ++dir) {
+            ZInput in(dir, false);
+            in.SetChargeTime(100 * dir);
+            in.SetNotDir(dir % 2 == 1);
+            history.Enqueue(in);
+        }
+        const RingParts parts(history);
+        // With length 3 the newest index is 1, while a fresh target's is 0, so a lost index shows.
+        for (const size_t targetLength : {size_t{0}, size_t{1}, size_t{3}, size_t{5}}) {
+            ZInputRingBuffer target(targetLength, ZInput(7, false));
+            parts.PutBackInto(&target);
+            ASSERT_EQ(target.Size(), length);
+            EXPECT_EQ(target.Newest(), history.Newest());
+            EXPECT_EQ(target.GetNth(0)->GetDir(), 3);
+            for (int n = 0; n < 2 * static_cast<int>(length); ++n) {
+                EXPECT_TRUE(target.GetNth(n)->StrictEquals(history.GetNth(n)))
+                    << length << " " << targetLength << " " << n;
+                EXPECT_EQ(target.GetNth(n)->GetChargeTime(), history.GetNth(n)->GetChargeTime());
+                EXPECT_EQ(target.GetNth(n)->GetNotDir(), history.GetNth(n)->GetNotDir());
+            }
+        }
+    }
+}
+
+// The same parts rewind a history that has moved on, as often as they are put back.
+TEST(ZInputRingBuffer, PartsRewindTheSameHistoryRepeatedly) {
+    ZInputRingBuffer history(3, ZInput(8, false));
+    history.Enqueue(ZInput(0, false));
+    history.Enqueue(ZInput(1, false));
+    const RingParts parts(history);
+    for (int dir = 4; dir < 7; ++dir) {
+        // The newest index is 2, so these two inputs wrap to indices 0 and 1.
+        history.Enqueue(ZInput(dir, false));
+        history.Enqueue(ZInput(2, false));
+        EXPECT_EQ(history.Newest(), 1);
+        EXPECT_EQ(StoredDirs(history), (std::vector<int>{dir, 2, 1}));
+        parts.PutBackInto(&history);
+        EXPECT_EQ(history.Newest(), 2);
+        EXPECT_EQ(StoredDirs(history), (std::vector<int>{8, 0, 1}));
+    }
+}
+
+// The same stored inputs read differently for each newest index, and the next input goes to the
+// index after it.
+TEST(ZInputRingBuffer, AssignedNewestIndexSetsReadingAndWriting) {
+    std::vector<ZInputValues> inputs;
+    for (int dir = 0; dir < 4; ++dir) {
+        inputs.push_back(ZInput(dir, false));
+    }
+    ZInputRingBuffer history(4, ZInput(8, false));
+    for (int newest = 0; newest < 4; ++newest) {
+        history.Assign(inputs.data(), inputs.size(), newest);
+        for (int n = 0; n < 4; ++n) {
+            // Each input's direction is its own index.
+            EXPECT_EQ(history.GetNth(n)->GetDir(), (newest - n + 4) % 4) << newest << " " << n;
+        }
+        history.Enqueue(ZInput(6, false));
+        std::vector<int> stored{0, 1, 2, 3};
+        stored[static_cast<size_t>((newest + 1) % 4)] = 6;
+        EXPECT_EQ(StoredDirs(history), stored) << newest;
+    }
+}
